On the deadline rule screen, every new rule entered by hand starts from an almost empty record, even when it differs from an existing one only in its client or destination. I want a "Duplicar" button before Sair that starts a new record filled with the values of the open rule, without its id or its inclusion and change data. It should ask for a rule to be searched first when none is open, and do nothing while Incluir is disabled. Also, choosing a different client, or cancelling that picker, must empty the service, because services belong to the client.

The screen's own buttons today are Excluir Tudo and Importar, both placed ahead of Sair. Neither helps someone who has a rule open and needs a second one that is nearly the same. That user has to press Incluir and fill in client, airport codes, localities, modal, content, days, hours and service again. Deadline rules tend to come in families where only the destination or the client varies, so most of that work repeats what is already on the screen.

The natural answer is a third button that starts an ordinary inclusion and then fills it from the rule that was open. Going through `IncluirClick` matters, because it is how the screen already enters a new record. The base form then knows that the action is an inclusion, and saving follows the same path as for a rule typed by hand. Writing a row directly or calling the record procedure from the button would bypass all of that for no gain.

The order of the steps is the main trap. `IncluirClick` replaces the current record of `Qry`, so anything read after it comes from the new, empty record. The values therefore have to be held outside the query first. I keep them in a small `RegraCopiada` structure, which `LeRegra` fills before the inclusion and `GravaRegra` writes afterwards.

Not every column may be carried over. `ID_SEQ` identifies the old rule and must stay empty in the new one. `DH_INCLUSAO`, `USUA_INCLUSAO`, `DH_ALTERACAO` and `USUA_ALTERACAO` tell the history of the old record and would be false on a new one. I prefer an explicit list of the columns to copy over walking through all the fields and skipping five names. With an explicit list, a column added to the query later is not copied until somebody decides that it should be.

The descriptions have to travel with their codes. Client, modal, content and service each have a code and a description, and the pickers write both. If the copy took only `ID_MODAL`, the new record would show a code beside an empty description until it was saved and reopened. For that reason `NOME_CLIENTE`, `DS_MODAL`, `DS_CONTEUDO` and `DS_SERVICO` are in the list next to their codes.

For the text and number columns I use `CampoAtual` to read and `GravaRetorno` to write. The second turns blank text into null, so a rule without a service gives a copy whose service is null and not an empty string. Numbers and hours pass through their text form. That should be safe, because the edits on the screen also take typed text, but the round trip of the hour columns deserves a check against the real column types. The two flags are read with `asBoolean` and written with `setAsBoolean`, so no textual form of a boolean is involved.

Take a rule with id 1520, from GRU to REC, with `QT_DIAS_LIMITE` 2, `HR_LIMITE` "18:00" and `UTILIZA_SIG_AEREA_ND` set. Today, pressing Incluir while this rule is open leaves the user to type GRU, REC, 2 and "18:00" again. With Duplicar, the new record already holds GRU, REC, 2, "18:00" and the set flag, while `ID_SEQ` is empty. If the user changes REC to SSA and saves, the result is a second rule, and 1520 stays as it was.

The button must not open a way around the conditions of Incluir. The base form enables its buttons by the operator's rights and by the state of the dataset, so I test `Incluir->isEnabled()` first and return when it is false. That covers an operator who may not include rules as well as a record already being typed, whose contents a second inclusion would put at risk. I considered enabling and disabling Duplicar together with Incluir, but the natural hook is `Botoes`, which is virtual, and overriding it needs a declaration in the class. Checking at the moment of the click gives the same protection.

When Incluir is available but no rule is open, there is nothing to copy. Starting an empty inclusion under the name Duplicar would be confusing, so the button shows a message that asks the user to search for the rule first, and stops there. An empty `ID_SEQ` is the test for this, since `CampoAtual` returns empty text both for a closed query and for one without a row.

Duplicating also brings forward a weakness of the client picker. The service picker passes the client's code, which restricts the choice to that client's services, and the comment there admits that a client chosen afterwards does not affect a service already picked. For a rule typed from top to bottom this rarely matters. For a copy that is meant for another client it is the usual case, because the service is already filled when the client is changed.

So `SB_PesqCnpjCpfClick` now remembers the client's code before opening the picker and compares it with the code in the record afterwards. When they differ, it empties `ID_SERVICO` and `DS_SERVICO`. Suppose the copy holds client A with service 12. At present, picking client B leaves B together with service 12, which was chosen from A's list. With the new lines the service is empty, and the user picks one from B's list. Picking A again changes nothing, so the service stays.

A cancelled picker empties the client, so the comparison sees a difference and the service goes as well. That is consistent, since a service without the client it was chosen for has the same problem. I compare the field itself and not the picker's return value, because both sides are then read the same way and formatting cannot cause a false difference. I could have asked the user before clearing, but a question at each change of client would be a nuisance, and the service can be picked again with one click.

The new functions live in an unnamed namespace of the source file, because they need nothing beyond the public members of the form. The button is a local variable in the constructor for the same reason, with the object name "Duplicar" so that it can be found. It is created after Importar and before `FormCreate`, so the existing two keep their order. The comments on the buttons and on the service picker would become false, so they change with the code.

A test should open a rule, click Duplicar and check that the copied columns match, that `ID_SEQ` and the four history columns are empty, and that both flags keep their values. It should also click the button while a record is being included and expect the typed values to remain. For the picker, it should cover another client, the same client and a cancelled choice. One point still has to be checked on the server: how the record procedure answers when a copy is saved without any difference from its source.

@@ -3,10 +3,15 @@
  * TFCadModel. The constructor sets the query and the saving procedure, creates the buttons and
  * radio groups, declares the fields around them, and only then runs FormCreate. Client, modal,
  * content and service are chosen through pickers that work on the code and description columns of
- * Qry. Searching yields an id that reopens the rule through the editor. Bulk deletion and
- * spreadsheet import are handed to shared helpers, given this screen's procedures and layout.
+ * Qry. Searching yields an id that reopens the rule through the editor. Duplicar starts a new
+ * rule filled with the values of the open one. Bulk deletion and spreadsheet import are handed to
+ * shared helpers, given this screen's procedures and layout.
  */
 #include "geography/UCadPrazoEntregaGeralSiglaAereaLocalizacao.h"
+
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UPlanilha.h"
@@ -16,6 +21,77 @@
 #include "geography/UPesquisasPrazo.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// What a duplicated rule takes from the open one, each code with its description. ID_SEQ and the
+// inclusion and change columns are left out on purpose: they belong to the old record. A new
+// column of the rule is copied only when it is added here.
+constexpr const char* kCamposCopiados[] = {
+    "COD_CNPJ_CPF",
+    "NOME_CLIENTE",
+    "SIG_COMPETENCIA_ORIG",
+    "LOCALIZACAO_ORIG",
+    "SIG_COMPETENCIA_DEST",
+    "LOCALIZACAO_DEST",
+    "HR_COLETA_REALIZADA",
+    "ID_MODAL",
+    "DS_MODAL",
+    "ID_CONTEUDO",
+    "DS_CONTEUDO",
+    "QT_DIAS_LIMITE",
+    "HR_LIMITE",
+    "HR_LIMITE_COLETA",
+    "ID_SERVICO",
+    "DS_SERVICO",
+};
+constexpr const char* kMarcasCopiadas[] = {"UTILIZA_SIG_AEREA_ND", "TP_DIA_UTIL_FINAIS_DE_SEMANA"};
+
+// The values of a rule, held outside the query while the new record takes its place.
+struct RegraCopiada {
+    QStringList textos;  // in the order of kCamposCopiados
+    QList<bool> marcas;  // in the order of kMarcasCopiadas
+};
+
+RegraCopiada LeRegra(const korv::db::Dataset& query)
+{
+    RegraCopiada regra;
+    for (const char* campo : kCamposCopiados)
+        regra.textos.append(CampoAtual(query, QString::fromLatin1(campo)));
+    for (const char* campo : kMarcasCopiadas)
+        regra.marcas.append(query.fieldByName(QString::fromLatin1(campo)).asBoolean());
+    return regra;
+}
+
+void GravaRegra(korv::db::Dataset& query, const RegraCopiada& regra)
+{
+    int posicao = 0;
+    for (const char* campo : kCamposCopiados)
+        GravaRetorno(query, QString::fromLatin1(campo), regra.textos.at(posicao++));
+    posicao = 0;
+    for (const char* campo : kMarcasCopiadas)
+        query.fieldByName(QString::fromLatin1(campo)).setAsBoolean(regra.marcas.at(posicao++));
+}
+
+// Starts the inclusion of a rule equal to the open one, for the user to change and save.
+void DuplicaRegra(TFCadPrazoEntregaGeralSiglaAereaLocalizacao* tela)
+{
+    // The copy is an inclusion, so it needs what Incluir needs: the operator's right and no
+    // record being typed.
+    if (!tela->Incluir->isEnabled())
+        return;
+    if (CampoAtual(*tela->Qry, QStringLiteral("ID_SEQ")).isEmpty()) {
+        QMessageBox::information(tela, tela->windowTitle(),
+                                 QStringLiteral("Pesquise primeiro o prazo que deseja duplicar."));
+        return;
+    }
+    // Read before IncluirClick, which puts the new record in the place of this one.
+    const RegraCopiada regra = LeRegra(*tela->Qry);
+    tela->IncluirClick();
+    GravaRegra(*tela->Qry, regra);
+}
+
+}  // namespace
 
 TFCadPrazoEntregaGeralSiglaAereaLocalizacao::TFCadPrazoEntregaGeralSiglaAereaLocalizacao(QWidget* parent)
     : TFCadModel(parent)
@@ -87,12 +163,14 @@
     AoClicar(Sb_Pesq_TP, this, [this] { Sb_Pesq_TPClick(); });
     AoClicar(btnServico, this, [this] { btnServicoClick(); });
 
-    // Created in this order, Excluir Tudo first and Importar second; both are placed ahead of the
-    // Sair button.
+    // Created in this order, Excluir Tudo first, Importar second and Duplicar third; all are
+    // placed ahead of the Sair button.
     SBExcluirTudo = BotaoAntesDeSair(this, QStringLiteral("SBExcluirTudo"), QStringLiteral("Excluir &Tudo"));
     AoClicar(SBExcluirTudo, this, [this] { SBExcluirTudoClick(); });
     Importar = BotaoAntesDeSair(this, QStringLiteral("Importar"), QStringLiteral("Importar"));
     AoClicar(Importar, this, [this] { ImportarClick(); });
+    QPushButton* duplicar = BotaoAntesDeSair(this, QStringLiteral("Duplicar"), QStringLiteral("Duplicar"));
+    AoClicar(duplicar, this, [this] { DuplicaRegra(this); });
 
     SetVar({.nivel2 = "Tabela",
             .nivel3 = "Prazos",
@@ -156,8 +234,16 @@
 // both must be columns of Qry's select, or the screen would show a code beside the wrong name.
 void TFCadPrazoEntregaGeralSiglaAereaLocalizacao::SB_PesqCnpjCpfClick()
 {
+    const QString clienteAnterior = CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")).trimmed();
     EscolhePesquisaPrazo(this, PesquisaPrazo::Cliente, *Qry, QStringLiteral("COD_CNPJ_CPF"),
                          QStringLiteral("NOME_CLIENTE"));
+    // The service was chosen among those of the previous client, so it does not outlive a change
+    // of client. A cancelled picker empties the client and counts as a change; the same client
+    // chosen again does not.
+    if (CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")).trimmed() == clienteAnterior)
+        return;
+    GravaRetorno(*Qry, QStringLiteral("ID_SERVICO"), QString());
+    GravaRetorno(*Qry, QStringLiteral("DS_SERVICO"), QString());
 }
 
 void TFCadPrazoEntregaGeralSiglaAereaLocalizacao::Sb_PesqModalClick()
@@ -174,8 +260,8 @@
 void TFCadPrazoEntregaGeralSiglaAereaLocalizacao::btnServicoClick()
 {
     // Unlike the other pickers, this one also passes the client's code, read from the record at
-    // the moment of the click. A client chosen afterwards does not affect a service already
-    // picked.
+    // the moment of the click. Choosing a different client afterwards empties the service picked
+    // here (see SB_PesqCnpjCpfClick).
     EscolhePesquisaPrazo(this, PesquisaPrazo::Servico, *Qry, QStringLiteral("ID_SERVICO"), QStringLiteral("DS_SERVICO"),
                          CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")));
 }
